The tests say that a cancelled download keeps its part for later, but they only check that the part exists. A part that is empty, or that a later download ignores, would pass. Show that a new download to the same destination goes on from the cancelled one's bytes and completes the file. Also check that a retry after a failed download reports the whole body in its byte counts.

After the cancel, the test confirms that no `done` event was raised, that the destination does not exist, that a file with the `.part` suffix does exist, and that no warning was logged. Existence is a weak statement about the part. The point of keeping it is that a later download can use it, and `WebRequest.h` promises this for `Cancel`: a download keeps its part for a later resume. An empty part, or one left without its validator, passes the present checks although nothing could resume from it.

The retry after a failed download has a smaller gap of the same sort. Its file, its leftovers and its event count are checked, and so is `ResumedFrom` in the resumed case, but `BytesReceived`, `BytesTotal` and `Progress` are not. The header describes `BytesReceived` as including what an interrupted download had already written, and `BytesTotal` as the whole size. A caller drawing a progress bar depends on both, and a resumed answer is where they are easiest to get wrong, because the server sends only the remainder.

I extend the cancel test instead of writing a separate one, since it already has a cancelled request with a part on disk. I read the part itself and compare it with the beginning of `body`. Its size then gives the offset that the retry must use, so the expectation rests on what is really on disk and not on a counter. After clearing the fault and the recorded requests, I start a second download and expect one request with an open range from that offset, the served ETag in `If-Range`, status 206, the complete file, and no leftover part or validator.

The server's throttled fault writes at most 16 bytes at a time, so suppose the part holds 16 bytes of a 20000-byte body. Today the test ends once it has seen that the part exists. With the new checks the retry must send `bytes=16-`, report 16 from `ResumedFrom` and 20000 from `BytesReceived`. If the count covered only the remainder, it would be 19984, which the present checks accept and the new ones refuse. With an empty part, the test stops at `ASSERT_FALSE(kept.empty())`, because there is no resume left to examine.

The number of bytes that arrive before the cancel depends on timing, so the offset must not be a fixed number. `doneEvents` needs no reset, because it has just been checked to be 0, and a final value of 1 therefore belongs to the retry. In the fault test the new count checks stand ahead of the branch on `resumes`, because a fresh retry and a resumed one must both end with the whole body counted. Nothing in the existing checks is loosened, and the service itself does not change.

@@ -200,6 +200,11 @@
     EXPECT_EQ(ReadFile(destination), body);
     EXPECT_EQ(Left(destination), std::vector<std::string>{"song_0.mp3"});
     EXPECT_EQ(doneEvents, 1);
+    // Resumed or fresh, the retry counts the whole body: what the failed download had written is part
+    // of it, and the size is that of the file, not of the remainder a 206 brings.
+    EXPECT_EQ(retry->BytesReceived(), body.size());
+    EXPECT_EQ(retry->BytesTotal(), body.size());
+    EXPECT_EQ(retry->Progress(), 1.0f);
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     if (resumes) {
@@ -329,6 +334,27 @@
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_TRUE(fs::exists(destination.string() + ".part"));
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "stem.mp3"));
+    // How much arrived before the cancel depends on timing, so the part itself gives the offset from
+    // which the next download has to go on.
+    const std::string kept = ReadFile(destination.string() + ".part");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+    server.SetFault(Fault::None);
+    server.ClearRequests();
+    auto retry = web.Download(server.Url("/stem.mp3"), destination);
+    RunUntilDone(retry);
+    ASSERT_EQ(retry->Result(), WebResult::Succeeded) << retry->ErrorMessage();
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(seen[0].ifRange, "\"1\"");  // the ETag that Serve gives by default
+    EXPECT_EQ(retry->HttpStatus(), 206);
+    EXPECT_EQ(retry->ResumedFrom(), kept.size());
+    EXPECT_EQ(retry->BytesReceived(), body.size());
+    EXPECT_EQ(ReadFile(destination), body);
+    EXPECT_EQ(Left(destination), std::vector<std::string>{"song_0.mp3"});
+    EXPECT_EQ(doneEvents, 1);  // the retry's own; the cancelled request still raises none
 }
 
 TEST_F(WebRequestTest, DroppingTheLastHoldOnARunningRequestCancelsIt) {
